Whether the settings file can be written is decided once, when it is opened. If it is read-only then, every later save is kept for this run only, even after the user has corrected the permissions or the disk is writable again, and those settings are lost at exit. In the opposite case, a file opened for writing may turn read-only later. A save that writes it in place then ends the program with a run-time error. Each save should go by the file's state at that moment: stored when the file can be written, otherwise kept for this run with the system's current reason.

The cause is in how `Open` and `SaveConfig` share `why_read_only_`. `Open` tries the file for reading and writing. If that fails and `WhyNotWritable` gives a reason, it opens the file for reading alone and stores the reason. `SaveConfig` then starts with `if (ReadOnly())`, copies the record to `held_record_`, sets `not_saved_` and returns. Nothing on that path looks at the file again, so a reason found at start-up holds for the whole run.

Take a settings file with mode 0444 and an ordinary user. `Open` returns 0 and `why_read_only_` becomes "Permission denied". The user reads that message, runs chmod 0644 in another terminal and changes a setting again. Under the present lines the save still only fills `held_record_`, and `NotSaved` still gives "Permission denied", which is no longer true. Under the new lines that same save opens the file for writing, stores the record, and leaves `NotSaved` empty and `ReadOnly` false.

The opposite case sits in the branch for a folder that takes no new files. There the file is written in place through the open descriptor. Suppose the disk is writable at opening and the kernel later turns it read-only after an error. `FolderWritable` should then be false, so the code reaches `file_.Write`, which fails and raises a `RuntimeError`. A `RuntimeError` is a `ProgramEnd`, so changing one setting ends the program. Had the disk been read-only at start-up, the same save would simply have been kept for the run. With the new lines it is kept in both cases, and the reason reads "Read-only file system".

For the first case I add `OpenForWriting`, a function local to this source file. It opens the path into a fresh `platform::File` and swaps it with `file_` only on success, just as the end of `SaveConfig` already swaps in a new version. I prefer that to calling `file_.Open` on the object that is already open: a refused attempt leaves the reading descriptor untouched, and I need not rely on what `Open` does to a file that is open. The descriptor no longer wanted closes with the local object.

I considered asking `WhyNotWritable` first and opening only when it returns an empty string. The open itself is the real test, though, and a question asked beforehand can be out of date by the time of the open. So the open comes first and the question serves only to word a refusal. If `WhyNotWritable` has no words for it, for instance because the open failed for some other cause, the earlier reason stays, so a refused save always has a non-empty reason. If the cause has changed, say from permissions to a read-only disk, the newer text replaces the older one.

For the second case `WriteInPlace` catches the `RuntimeError` and asks `WhyNotWritable`. An empty answer means the file can still be written as far as the system knows, so the exception goes on unchanged; an input/output error on a writable file must not be disguised as a read-only file. The check is not exact. If the file's permissions have been withdrawn and the write fails for an unrelated cause, the record is kept with the permission reason. That is acceptable, because the reason is true and the user is told that nothing was saved. A write that succeeds through the open descriptor is accepted without any question, as today.

The state needs care because there are now two ways to end up holding the record and two ways to leave that condition. A small lambda in `SaveConfig`, `finish`, sets `held_`, `held_record_`, `not_saved_` and `why_read_only_` together from one reason, where an empty reason means stored. It runs after the bytes are written or the new version is committed. If a save raises after the file was reopened, the previously held record and its reason therefore stay in force, and the next save simply tries the open again.

`CreateNew` has to change as well. At present it leaves the three read-only fields as they were. If the object had a read-only file open before, the next save would now try to reopen `path_` and could swap the temporary file away. Clearing the fields once `CreateBeside` has succeeded prevents that. After a failed `Open` they are clear already, so an ordinary first start should see no difference.

One consequence deserves mention. When a held record finally reaches the file, it replaces the first 176 bytes of whatever stands at the path at that moment, including a record that somebody changed meanwhile. Saves already work that way for a writable file. The bytes after the record are copied from the newly opened file, so they are the current ones. The key dispatch and the wizard both call `SaveConfig` and need no change, though a message they build from `NotSaved` may now disappear after a later save.

A test should open a file of mode 0444, save, and check that `NotSaved` is set and the file is unchanged. It should then make the file writable, save again, and check the new record, the untouched trailing bytes and an empty `NotSaved`. It needs an ordinary user, since root is not refused by permission bits. Another test should inject a write fault into an in-place save of a writable file and check that the error is still raised. The disk that turns read-only is harder to stage: withdrawing the file's write permission after opening and injecting a write fault gets close enough.

@@ -16,7 +16,8 @@
   path_ = path;
   const int rc = file_.Open(path, platform::OpenMode::kReadWrite);
   if (rc == 0) return 0;
-  // Read-only (its permissions, or a read-only disk): the settings are read as they are.
+  // Read-only (its permissions, or a read-only disk): the settings are read as they are, and
+  // each save tries again whether the file can be written by then.
   std::string why = platform::WhyNotWritable(path);
   if (why.empty() || file_.Open(path, platform::OpenMode::kRead) != 0) return rc;
   why_read_only_ = std::move(why);
@@ -33,11 +34,42 @@
   return target;
 }
 
+// Opens the settings file for writing in place of file, which only reads it. False when that
+// is still refused: why is then the system's reason as it is now, or stays when it gives none.
+bool OpenForWriting(const std::string& path, platform::File& file, std::string& why) {
+  platform::File writable;
+  if (writable.Open(path, platform::OpenMode::kReadWrite) == 0) {
+    file.Swap(writable);  // the one for reading closes with writable
+    return true;
+  }
+  if (std::string now = platform::WhyNotWritable(path); !now.empty()) why = std::move(now);
+  return false;
+}
+
+// Writes the record over the start of the open settings file. Empty when it is written, else
+// the system's reason why the file can no longer be written; any other failure is raised.
+std::string WriteInPlace(const std::string& path, platform::File& file,
+                         const ConfigRecord& record) {
+  try {
+    file.Seek(0);
+    file.Write(&record, sizeof record);
+  } catch (const platform::RuntimeError&) {
+    std::string why = platform::WhyNotWritable(path);
+    if (why.empty()) throw;
+    return why;
+  }
+  return {};
+}
+
 }  // namespace
 
 void ConfigFile::CreateNew(const std::string& path) {
   path_ = path;
   file_.CreateBeside(Target(path));
+  // The new file can be written, whatever was open before it.
+  why_read_only_.clear();
+  not_saved_.clear();
+  held_ = false;
 }
 
 // The record is the first 176 bytes of the file; whatever follows them is left as it is.
@@ -51,10 +83,17 @@
 }
 
 void ConfigFile::SaveConfig(const ConfigRecord& record) {
-  if (ReadOnly()) {
-    held_record_ = record;
-    held_ = true;
-    not_saved_ = why_read_only_;
+  // Ends the save: the record is stored (no reason), or kept for this run for the reason given.
+  const auto finish = [&](const std::string& reason) {
+    held_ = !reason.empty();
+    if (held_) held_record_ = record;
+    not_saved_ = reason;
+    why_read_only_ = reason;
+  };
+  // The permissions or the disk of a read-only file may have changed since the last try.
+  std::string why = why_read_only_;
+  if (ReadOnly() && !OpenForWriting(path_, file_, why)) {
+    finish(why);
     return;
   }
   if (file_.IsTemporary()) {
@@ -67,9 +106,9 @@
   // the old one follows it in the new one, copied a piece at a time.
   const std::string target = Target(path_);
   if (!platform::FolderWritable(target.substr(0, target.find_last_of('/') + 1))) {
-    // A file the user may write in a folder where no new file may be made: written in place.
-    file_.Seek(0);
-    file_.Write(&record, sizeof record);
+    // A file the user may write in a folder where no new file may be made: written in place,
+    // or kept for this run when the file can no longer be written either.
+    finish(WriteInPlace(path_, file_, record));
     return;
   }
   file_.Seek(sizeof record);
@@ -86,6 +125,7 @@
   }
   next.Commit();
   file_.Swap(next);  // the old version closes with next
+  finish("");
 }
 
 }  // namespace app
